The fuzzy index benchmark prints only totals for each search pass: wall time, CPU time and the number of matches. A single query that takes far longer than the rest disappears into the sum, so a regression that hits a few long msgids looks like a small general slowdown. For each search pass over a non-empty query set, also report the time of the slowest query, its position in the query set and its length in bytes. Leave the existing search line as it is, and do not let the measurement make the threads contend with one another.

`search_all` hands out query positions through the shared counter `next`, searches each query and counts the hits. What comes back is one wall time and one match count, and `run` prints these next to the CPU time. No query is timed on its own, so the output cannot tell an even load from one dominated by an outlier. That distinction matters here, because the cost of a fuzzy search probably depends heavily on the length of the msgid and on how many candidates share its 4-grams.

Take four queries on one thread, where three need 1 ms each and the one at position 2 needs 40 ms. Today the pass prints roughly 0.043 s, which is also what four queries of about 11 ms each would print. With the new code the same search line appears, followed by a second line saying that the slowest query took about 40.000 ms, that it is query 2, and how many bytes it has. The even load would show about 11 ms there instead, so the two cases can be told apart.

The measurement belongs inside the worker loop, around the call to `message_fuzzy_index_search`, because that is the only place where one query's start and end are known. `seconds_since` already does the conversion, so each query costs two extra clock reads. Those reads fall inside the wall and CPU figures as well. I expect them to be small beside a search, but they are a real addition, and very small differences from older figures should not be over-read.

The workers already count hits in `local` and add them to `found` once at the end, precisely to avoid contention. I follow that pattern: each thread keeps its own slowest query in a local variable and writes it to its own slot of a vector when it runs out of queries. A mutex or a compare-and-swap loop around one shared maximum would also work, but it would put synchronisation in the loop whose scaling this benchmark measures. The lambda has to capture `t` by value for the slot number, since the loop variable keeps changing while the threads run.

The slots are combined after the joins, when no worker can still be writing, which is the same condition that already protects the read of `found`. I read the wall time right after the joins and before combining the slots, so the returned figure still ends where it did before. The vector of slots is likewise created before the clock starts.

There are a few edge cases. With an empty query set no worker enters the loop body, and position 0 would be out of range for `queries`, so `run` prints no extra line in that case. When two queries tie, the strict comparison keeps the one found first within a thread, and the lower-numbered slot wins between threads; either is an equally valid answer. The reported time is wall time, so with more threads than processors it can include time spent waiting to be scheduled. The comment on the new record says so, because otherwise the 8-thread line could be mistaken for a slower search.

I print the position and the byte length rather than the msgid itself. A msgid can be very long and can contain newlines, which would break up the report. The length is probably the most telling property anyway, and the position leads back to the text, since the same inputs give the same query order. The new figure goes on its own indented line, so anything that reads the existing search lines finds them unchanged.

Timings cannot be pinned by an exact check, but some properties can. The match counts must be the same as before for every combination of heuristic and thread count, the reported position must be below the number of queries, and the slowest time must not exceed the wall time of its pass beyond rounding. A run with a query count of 0 should finish the generated catalog without any slowest-query line.

@@ -33,35 +33,60 @@
   return std::chrono::duration<double> (std::chrono::steady_clock::now () - start).count ();
 }
 
+/* The query that took longest and its position among the queries.  The time
+   is wall time, so it includes any wait for a processor when there are more
+   threads than processors.  */
+struct slowest_query
+{
+  double seconds;
+  size_t index;
+};
+
 /* Searches every query on THREADS threads sharing FINDEX; returns the wall
-   time and counts the matches.  */
+   time, counts the matches and finds the slowest query ({0, 0} when there
+   are no queries).  */
 double
 search_all (const message_fuzzy_index *findex, const std::vector<const char *> &queries,
-            unsigned threads, bool heuristic, size_t *matches)
+            unsigned threads, bool heuristic, size_t *matches, slowest_query *slowest)
 {
   // Both counters are shared by the threads. Since next.fetch_add hands out each index once, no
   // query is searched twice, and a thread that drew slow queries simply takes fewer of them.
   std::atomic<size_t> next{0}, found{0};
+  // One slot per thread, each written only by its own thread.
+  std::vector<slowest_query> slowest_of (threads);
   auto start = std::chrono::steady_clock::now ();
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; t++)
-    pool.emplace_back ([&] () {
+    pool.emplace_back ([&, t] () {
       // Matches are counted per thread and added to the shared total once at the end, so the
-      // threads do not contend for found on each hit.
+      // threads do not contend for found on each hit. The slowest query is kept the same way.
       size_t local = 0;
+      slowest_query mine = { 0, 0 };
       for (size_t i; (i = next.fetch_add (1)) < queries.size ();)
-        if (message_fuzzy_index_search (findex, nullptr, queries[i],
-                                        FUZZY_MATCH_THRESHOLD, heuristic))
-          local++;
+        {
+          auto query_start = std::chrono::steady_clock::now ();
+          if (message_fuzzy_index_search (findex, nullptr, queries[i],
+                                          FUZZY_MATCH_THRESHOLD, heuristic))
+            local++;
+          double spent = seconds_since (query_start);
+          if (spent > mine.seconds)
+            mine = { spent, i };
+        }
       found += local;
+      slowest_of[t] = mine;
     });
   // The joins must come before found is read and before the function returns, because the threads
   // hold references to its locals. The time returned therefore includes starting and joining the
   // threads.
   for (auto &th : pool)
     th.join ();
+  double wall = seconds_since (start);
   *matches = found;
-  return seconds_since (start);
+  *slowest = { 0, 0 };
+  for (const slowest_query &candidate : slowest_of)
+    if (candidate.seconds > slowest->seconds)
+      *slowest = candidate;
+  return wall;
 }
 
 // Builds the index three times, keeping the best time and the last index, then searches that one
@@ -100,11 +125,15 @@
         // wall time show about 4 s of CPU. Comparing the two figures shows what sharing the index
         // costs.
         std::clock_t cpu_start = std::clock ();
-        double t = search_all (findex, queries, threads, heuristic, &matches);
+        slowest_query slowest;
+        double t = search_all (findex, queries, threads, heuristic, &matches, &slowest);
         double cpu = (double) (std::clock () - cpu_start) / CLOCKS_PER_SEC;
         std::printf ("  search%s, %u thread%s: %.3f s, cpu %.3f s (%zu matches)\n",
                      heuristic ? " with heuristic" : "", threads, threads > 1 ? "s" : "",
                      t, cpu, matches);
+        if (!queries.empty ())
+          std::printf ("    slowest query: %.3f ms (query %zu, %zu bytes)\n",
+                       slowest.seconds * 1e3, slowest.index, strlen (queries[slowest.index]));
       }
   message_fuzzy_index_free (findex);
 }
